When a checked part program has several reported blocks that end at the same place, for example a contour milled in repeated passes, the picture gets a separate "line N" note for each of them at that one place. Texts at the same position cannot be read. Blocks whose ends fall on the same pixel of the page should share one note that gives their line numbers in ascending order, each once. A note that stands for many lines should name the first few and say how many more there are. A block that ends alone keeps its "line N" note.

picture_note_check turns the result of a check into text on the picture. After the subtitle it walks check.reports and pushes one PictureNote per report, placed at the block's end_x and end_y, with the text "line " and the block's line number. It then walks check.word_reports and does the same for each block whose line is not yet in the set noted. Neither loop asks whether a note already stands at that position.

That is a problem for ordinary programs. A contour that is milled in several passes returns to the same XY points at different depths, and the picture shows only the XY plane. If the arc in each pass has the same fault, every pass is reported and every report ends at the same place. Suppose the blocks on lines 8, 12 and 20 are all reported and all end at X 30, Y 40. The present loops push three notes at (30, 40), with the texts "line 8", "line 12" and "line 20". Unless the code that draws the notes moves them apart, which I still have to check, the three texts lie on top of each other.

I could shift colliding labels when they are drawn, but this function is where the meaning of a note is decided, and it knows the line numbers as numbers. Stacked labels would also grow without limit for a contour with fifty passes. One note per place, with the lines collected in it, says the same in less room. The three blocks above then give a single note at (30, 40) with the text "lines 8, 12, 20".

Next I have to define "the same place". Exact equality of the coordinates is too strict, because the positions are doubles that are probably summed from increments, so two passes may differ in the last bits. A tolerance in millimetres would be arbitrary, because the scale of the page depends on the extent of the path. The file already has a suitable measure in same_pixel, which compares the floors of px and py. I move that computation into pixel_of, which returns the pixel as a pair, and let same_pixel compare two such pairs. Its result stays the same, and the pair can also serve as a key.

The key matters for cost. Comparing each block with every note so far would be quadratic in the number of reports, and a large program with a systematic fault can have very many. A std::map from pixel to the index of its note keeps the work at a logarithmic lookup per block. The notes themselves sit in a vector in the order in which their first block was met, so the order of the notes still follows reports first and word reports second.

The frame has to be that of the page the notes are drawn on. Picture carries the extent, and frame_of needs the number of subtitle lines besides. When the notes are made the subtitle has just received its second line, so I pass 2. Two ends that are very close but lie on either side of a pixel border still get two notes. I accept that, because the simple cell lookup depends on it and same_pixel draws the border in the same way.

Within a note I keep the lines in a std::set. The two loops run one after the other, so a word report on line 12 can arrive after an arc report on line 20 at the same end. The present code gives "line 20" and then "line 12", while the set gives "lines 12, 20". It also handles a long line that the converter cuts into pieces: two reported pieces with the same line number and the same end give that number once, and the note then reads "line N" in the singular. The set noted stays as it is, so a word report on a line that already has a note is still skipped.

A shared note must not become a sentence across the plot. I limit it to four line numbers, held in the constant noted_lines, followed by the count of the rest. Six blocks on lines 8, 12, 16, 20, 24 and 28 that end on one pixel give "lines 8, 12, 16, 20 and 2 more". The other numbers are missing from the picture, but they are still in the ProgramCheck, and the printed report probably lists them. The subtitle counts every block as before, since its text is built before the notes and from the check itself.

Callers need no change. The program calls picture_note_check with the picture, the program name and the check, and the signature stays. The position of a shared note is the end of its first block, so a block that ends alone on its pixel gets the note it gets today, with the same coordinates and text. What still needs a look is whether the longest text fits when the place lies near the right edge of the plot.

A test should pin down the three-block case with one note and its exact text, and two blocks with clearly separate ends that keep two "line N" notes. It should also cover a word report that joins an arc report with a higher line number, a repeated line number at one end, and the step from four lines to five, where the text first ends in "and 1 more".

@@ -1,6 +1,8 @@
 #include "clview/picture.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "clview/check_program.h"
 #include "inspect/report_text.h"
@@ -11,9 +13,18 @@
 // written centre.
 constexpr double on_circle_slack = 0.03;
 
+// A note shared by several blocks names this many of their lines and counts
+// the rest, so that it does not run across the plot.
+constexpr std::size_t noted_lines = 4;
+
+// A pixel of the page, by its column and row.
+using Pixel = std::pair<double, double>;
+
+Pixel pixel_of(const Frame& f, double x, double y) { return {std::floor(px(f, x)), std::floor(py(f, y))}; }
+
 bool same_pixel(const Frame& f, double x0, double y0, double x1, double y1)
 {
-    return std::floor(px(f, x0)) == std::floor(px(f, x1)) && std::floor(py(f, y0)) == std::floor(py(f, y1));
+    return pixel_of(f, x0, y0) == pixel_of(f, x1, y1);
 }
 
 // The line to the point just kept, unless the picture already shows it.
@@ -55,6 +66,40 @@
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The blocks that end on one pixel of the page and share a note there.
+struct NotePlace {
+    double x, y;                 // where the first of them ends
+    std::set<std::size_t> lines; // their lines of the part program
+};
+
+struct NotePlaces {
+    Frame frame;
+    std::vector<NotePlace> places;         // in the order of their first blocks
+    std::map<Pixel, std::size_t> index_of; // the place on each pixel that has one
+};
+
+void note_block(NotePlaces& notes, const ReplayedBlock& block)
+{
+    const Pixel pixel = pixel_of(notes.frame, block.end_x, block.end_y);
+    const auto [found, fresh] = notes.index_of.insert({pixel, notes.places.size()});
+    if (fresh) notes.places.push_back({block.end_x, block.end_y, {}});
+    notes.places[found->second].lines.insert(block.line);
+}
+
+// "line 8", "lines 8, 12" or "lines 8, 12, 16, 20 and 2 more".
+std::string lines_text(const std::set<std::size_t>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t named = 0;
+    for (const std::size_t line : lines) {
+        if (named == noted_lines) return text + " and " + std::to_string(lines.size() - named) + " more";
+        if (named > 0) text += ", ";
+        text += std::to_string(line);
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -153,13 +198,19 @@
     if (!check.word_reports.empty()) {
         picture.subtitle += ", " + plural(check.word_reports.size(), "block", "blocks") + " with words read otherwise";
     }
+    // Notes on the same pixel would hide each other: one stands for all of
+    // its blocks. The subtitle has its two lines by now.
+    NotePlaces notes{frame_of(picture.extent, 2), {}, {}};
     std::set<std::size_t> noted;
     for (const BlockReport& report : check.reports) {
-        picture.notes.push_back({report.block.end_x, report.block.end_y, "line " + std::to_string(report.block.line)});
+        note_block(notes, report.block);
         noted.insert(report.block.line);
     }
     for (const ReplayedBlock& block : check.word_reports) {
         if (!noted.insert(block.line).second) continue;
-        picture.notes.push_back({block.end_x, block.end_y, "line " + std::to_string(block.line)});
-    }
-}
+        note_block(notes, block);
+    }
+    for (const NotePlace& place : notes.places) {
+        picture.notes.push_back({place.x, place.y, lines_text(place.lines)});
+    }
+}
